The uninstall benchmark times the whole program on one big tree and prints one figure for it next to rm -rf. When the ratio is over budget, nobody can tell whether starting up, reading the report and the safety checks are to blame, or removing the files. Each run should also show how much of the uninstaller's time is there whatever the install size, how much each file adds, and what the ratio would be without the fixed part. The figures already printed, the budget and the verdict should stay as they are. If the extra measurement fails, the benchmark should stop with exit code 2.

The benchmark times the uninstaller as a whole program, and its header comment says so: the time covers start, report, safety checks and steps. The result is one median for the uninstaller, one for rm -rf, and the ratio of the two against a budget of 1.2. That answers whether the uninstaller is fast enough, but not why it is slow when it isn't.

The two possible causes call for different work. A slow start or an expensive safety check costs the same for a handful of files as for 10,000. A slow removal step grows with the tree. The present lines only ever build trees of Folders folders, so both kinds of cost sit in the same number and cannot be separated afterwards.

Two made-up sets of medians show the problem. Say rm -rf takes 100.0 ms and the uninstaller takes 130.0 ms. The present code prints a ratio of 1.30 and OVER, and stops there. It prints exactly the same if the uninstaller spends 30 ms before it touches a file, or if it spends 5 ms there and is simply slower per file.

A second measurement at another size is enough to tell the two apart. If the time is roughly a fixed part plus a part per file, two sizes determine both. I therefore time the uninstaller on a small install as well, with one folder of FilesPerFolder files, which is 20 files. Keeping 20 files per folder matters, because the cost per file then carries the same share of its folder in both trees. The group folders above them are not in quite the same proportion, but there are only ten of those in the big tree.

SplitTime draws the line through the two medians. For the first example, with a small median of 30.0 ms, each file adds 100 ms divided by 9,980 files, which is about 10.0 us, and the fixed part is about 29.8 ms. The ratio without the fixed part comes to 1.00, so the start and the checks are to blame. For the second example, with a small median of 5.0 ms, each file adds about 12.5 us and the fixed part is about 4.7 ms. The ratio without it is still 1.25, above the budget, so the removal itself is too slow.

I considered timing an empty install folder and calling its time the fixed part. That would spare the arithmetic, but an empty folder may well take a different path through the safety checks, and then it would measure something that no real uninstall does. I also considered timers inside the uninstaller. They would need changes to another program and would miss the time before its own code runs, which the benchmark deliberately counts.

I don't time rm -rf on the small tree. The question is what the uninstaller's own time consists of, and rm has no report to read. The consequence is that the last figure divides by the full rm time, including rm's own start. That makes the ratio without the fixed part slightly kind to the uninstaller, which is acceptable for a hint but is one more reason not to judge by it.

The small install has to pass the same safety checks as the big one, and I can't confirm from here exactly what those check. So I place it beside the big folder, through install.parent_path(), and give it a report with the same keys and values apart from the name and the install path. Its report is also called InstallReport.ini, in a folder of its own, in case the file name means something to the uninstaller. Both reports come from WriteReport, so they can't drift apart. The text for the big install stays the same, byte for byte.

MakeTree needs the number of folders as a parameter, since it now builds two sizes. With Folders passed in, the loop creates the same folders and files as before, so the trees behind the existing comparison are unchanged. With SmallFolders it creates only group0/folder0. It creates parent folders too, so it doesn't matter if an uninstall has removed an empty parent in the meantime.

The small run goes at the end of each round, after both big trees have been timed and checked. That keeps it from coming between the two commands that are compared with each other. I prefer one small run per round to a separate series at the end, because slow drift in the machine then reaches both sizes about equally. It does lengthen the benchmark a little, by one small tree and one program start per round.

A small run that fails must not slip through, because a program that refuses the install at once would look like a very cheap fixed part. I check the exit code and that the folder is gone, as the big trees are checked, then clean up and return 2. The message says that it is the small tree, so that the failure isn't mistaken for one of the big ones.

Noise needs some thought. The fixed part turns negative only if the big median is more than 500 times the small one, because the trees hold 10,000 and 20 files. That is unlikely for a program that has to start first. The cost per file would be negative only if the small install took longer than the big one. I print the values unclamped in either case, since an absurd figure tells the reader honestly that the run is worthless, and a zero would hide it.

The exit code still depends only on ratio and Budget once every tree is removed. I don't add a second budget, since nothing here says what a fair fixed cost would be, and a limit I made up could fail a build for no good reason. The new figures follow the ratio line, so the four existing result lines keep their text and order for anyone who reads them with a script.

What a check should pin down is the arithmetic: medians of 30.0 and 130.0 ms must give about 29.8 ms and 10.0 us, and the fixed part plus 10,000 times the cost per file must add up to the big median. A run with one round should print the three extra lines and still exit by the ratio alone. SplitTime takes plain numbers, so the arithmetic can be followed by hand from the two medians. The tests start programs through test_support::Run, which is separate from the Run in this file, so nothing there is affected.

@@ -3,6 +3,11 @@
 // system. The uninstaller's time is the whole program (start, report, safety checks, steps);
 // the budget is 1.2 times rm -rf. Runs in a private folder with its own HOME, XDG folders and
 // registry store, so nothing of the user's is touched. Exit code 1 when over budget.
+//
+// Each round also times the uninstaller on a small install of one folder. The two sizes tell
+// the fixed part of its time (start, report, safety checks) from what each file adds. Those
+// figures show where the time goes; the exit code rests on the big tree's ratio alone, unless
+// a tree could not be removed (exit code 2).
 //
 //   bench_uninstall [rounds]     (default 5; the median of each side is compared)
 
@@ -25,12 +30,14 @@
 
 constexpr int Folders = 500;
 constexpr int FilesPerFolder = 20;
+// The small install: as many files per folder, so that a file carries the same share of folders.
+constexpr int SmallFolders = 1;
 constexpr double Budget = 1.2;
 
-void MakeTree(const fs::path& root)
+void MakeTree(const fs::path& root, int folders)
 {
     const std::string content(512, 'x');
-    for (int d = 0; d < Folders; ++d) {
+    for (int d = 0; d < folders; ++d) {
         // Ten top folders of fifty, like an application's assets and libraries.
         const fs::path folder =
             root / ("group" + std::to_string(d / 50)) / ("folder" + std::to_string(d));
@@ -39,6 +46,16 @@
             std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
                 << content;
     }
+}
+
+// Writes the install report that the uninstaller is given for the folder `install`.
+void WriteReport(const fs::path& report, const std::string& name, const fs::path& install)
+{
+    fs::create_directories(report.parent_path());
+    std::ofstream(report, std::ios::binary)
+        << "[Report]\r\nReport Version=1.0.0\r\n[Application]\r\nName=" << name
+        << "\r\nInstall Path=" << install.string()
+        << "\r\n[Installation]\r\nUser Install=1\r\n";
 }
 
 int Run(const std::vector<std::string>& argv)
@@ -69,6 +86,22 @@
     return values[values.size() / 2];
 }
 
+// What the uninstaller's time is made of.
+struct Split {
+    double fixedMs;   // there whatever the size of the install
+    double perFileMs; // added by each file, with its share of the folders
+};
+
+// The straight line through the medians of the small and the big install. Not clamped: a
+// negative part means that the run was too noisy to be of use.
+Split SplitTime(double smallMs, double bigMs)
+{
+    const int smallFiles = SmallFolders * FilesPerFolder;
+    const int bigFiles = Folders * FilesPerFolder;
+    const double perFileMs = (bigMs - smallMs) / (bigFiles - smallFiles);
+    return {smallMs - perFileMs * smallFiles, perFileMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +127,17 @@
     const fs::path install = root / "Programs/Tavrin Software/Big";
     const fs::path copy = root / "Programs/Tavrin Software/Copy";
     const fs::path report = root / "InstallReport.ini";
-    std::ofstream(report, std::ios::binary)
-        << "[Report]\r\nReport Version=1.0.0\r\n[Application]\r\nName=Big\r\nInstall Path="
-        << install.string() << "\r\n[Installation]\r\nUser Install=1\r\n";
+    WriteReport(report, "Big", install);
+    // Beside the big install and with a report of the same name, so that the uninstaller's
+    // safety checks meet the same kind of paths.
+    const fs::path small = install.parent_path() / "Small";
+    const fs::path smallReport = root / "small" / "InstallReport.ini";
+    WriteReport(smallReport, "Small", small);
 
-    std::vector<double> rm, uninstall;
+    std::vector<double> rm, uninstall, smallUninstall;
     for (int round = 0; round < rounds; ++round) {
-        MakeTree(install);
-        MakeTree(copy);
+        MakeTree(install, Folders);
+        MakeTree(copy, Folders);
         int rmCode = 0, code = 0;
         const std::vector<std::string> rmArgs{"/bin/rm", "-rf", copy.string()};
         const std::vector<std::string> unArgs{UNINSTALLER_PATH, "-silent", "-r", report.string()};
@@ -118,15 +154,32 @@
             fs::remove_all(root);
             return 2;
         }
+
+        // Last in the round, so that it never comes between the two that are compared.
+        MakeTree(small, SmallFolders);
+        const std::vector<std::string> smallArgs{UNINSTALLER_PATH, "-silent", "-r",
+                                                 smallReport.string()};
+        smallUninstall.push_back(TimeMs(smallArgs, code));
+        if (code != 0 || fs::exists(small)) {
+            std::fprintf(stderr, "round %d: the small tree was not removed (exit code %d)\n",
+                         round, code);
+            fs::remove_all(root);
+            return 2;
+        }
     }
     fs::remove_all(root);
 
     const double rmMs = Median(rm), unMs = Median(uninstall);
     const double ratio = unMs / rmMs;
+    const Split split = SplitTime(Median(smallUninstall), unMs);
     std::printf("tree: %d files in %d folders, %d rounds (medians)\n", Folders * FilesPerFolder,
                 Folders, rounds);
     std::printf("rm -rf                        %8.1f ms\n", rmMs);
     std::printf("TavsUninstaller -silent       %8.1f ms\n", unMs);
     std::printf("ratio %.2f (budget %.2f): %s\n", ratio, Budget, ratio <= Budget ? "ok" : "OVER");
+    // Still over budget without the fixed part: removing the files is what is slow.
+    std::printf("uninstaller, fixed part       %8.1f ms\n", split.fixedMs);
+    std::printf("uninstaller, each file        %8.1f us\n", split.perFileMs * 1000.0);
+    std::printf("ratio without the fixed part  %8.2f\n", (unMs - split.fixedMs) / rmMs);
     return ratio <= Budget ? 0 : 1;
 }
